On Windows, the set-as-default button announces that the program is already the default as soon as the installation test passes. Registry writes that the system refuses are lost silently, so the user can read a success message while some document types still belong to another program. The settings page gets the same wrong answer from `associateFileTypes()`.

After a registration, the button's box should say which types did not take, and `associateFileTypes()` should return false when any type is left over. A complete registration keeps today's message, and a failed installation test still shows no message from the button. Linux behaviour stays as it is.

On Windows, `associateFileTypes()` returns whatever `FileAssociation::associate()` returns, and `onRegisterWin64()` goes on to the success box whenever that is true. By its contract, `associate()` is false only when the installation test fails. Once the test passes, it registers the types and reports true, whatever became of the registry writes. The registry store is documented to lose refused writes silently, so nothing on this path can notice a refusal, for example one caused by a policy or by another program guarding a class.

The consequence shows in two places. The button tells the user that the program is already the default, which is a claim nobody has verified. The settings page reaches the same function through `SettingsBridge`, whose contract says that `associateFileTypes()` is false when making the program the reader of its types failed. The Linux side already follows that contract by returning `m_registrationOk`, so the Windows side is the one that falls short.

Since a write cannot report its own failure, the only honest check is to read the classes back afterwards. I read `Registry::ClassesRoot`, because on Windows that root merges the user's classes with the machine's and lets the user's win. The registration is per user, so this view shows what is in force after it. The key is the dotted suffix followed by `/Default`, which is the name the `Registry` interface gives to a key's default value. The expected value is the ProgId at the same index, as the suffix and ProgId lists run in parallel.

The obvious alternative is to call the existing `isAssociated()` after the registration. It answers a similar question, but only with a bool, and a box that says "something failed" leaves the user to search through eight suffixes. I want the names, so a small file-local function returns the dotted suffixes that are still open, and an empty list means success. I leave `isAssociated()` alone, because its callers probably use it before any registration and need no list. Changing `FileAssociation::associate()` itself would also alter its documented result, which is limited to the installation test.

Suppose every write succeeds except the one for `.pdf`, whose class default still names another reader. Today `associate()` returns true, so `associateFileTypes()` returns true and the button shows the success text. With the read-back, the list holds just `.pdf`, so `associateFileTypes()` returns false. The button's box then shows the failure icon and a text that names `.pdf` and points to the Windows settings. If all the classes hold their ProgIds, the list is empty, the function returns true and the box carries exactly today's sentence.

The button needs a little care. If it kept calling `associateFileTypes()`, a false result would mean either a failed installation test or an incomplete registration, and the early return would swallow the second case without a word. Calling `associate()` directly in `onRegisterWin64()` keeps the two apart: false still ends the slot silently, as nothing was registered, while true leads to the read-back and then to a box. The installation test may put a question to the user, so it must run once per click, and it does, because the slot no longer goes through `associateFileTypes()`.

For the box I keep the existing layout record, the geometry and the single button. Only the text varies, plus `iconKind`, which becomes 3 in the failing case because the layout defines that value as the failure icon. The text is passed as plain text by default, so the joined suffixes need no escaping. Even with all eight suffixes listed, the sentence should fit the 440 by 60 text rectangle on two or three lines, though that is worth checking by eye with the real font.

The read-back has a limit that I accept. It looks at the class default values, not at the default choice that Windows keeps per user and that the association tool sets. A type can therefore pass this check while the user's own choice still favours another program. The tool's output and exit code are not read, so detecting that would need a different source. The lost registry writes are the gap I am closing here.

A test on Windows should install its own `Registry` store that drops writes for one suffix, then check that `associateFileTypes()` returns false and that the button's box names that suffix. A second case with every class in place should give true and the present text, and a failed installation test should give false with no result box. Such a store has to present the user's classes under `ClassesRoot` as Windows does, otherwise every type looks unregistered; any existing Windows test with a simpler store has to be checked for this. The Linux functions need no new cases, since the helper sits inside the `Q_OS_WIN` branch.

@@ -1,6 +1,8 @@
 // SettingDialog's file association. Windows registers through the registry and the association
 // tool (FileAssociation); on Linux there is no installer's registry entry, so the association is
 // the freedesktop registration and the single-type switches change nothing.
+// A registration on Windows is read back from the registry before it is called a success, as
+// writes the system refuses are lost silently.
 #include "shell/settings/settingdialog.h"
 
 #include "foundation/dialogs/ownmessageboxlayout.h"
@@ -16,6 +18,26 @@
 }
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The dotted suffixes whose class default value is not the ProgId at the same index; empty when
+// every type is registered. ClassesRoot is the merged view, where the user's classes come before
+// the machine's, so it shows what is in force after a per-user registration.
+QStringList unregisteredTypes(const QStringList& suffixes, const QStringList& progIds) {
+    const Registry& registry = Registry::system();
+    QStringList missing;
+    for (int i = 0; i < suffixes.size(); ++i) {
+        const QString dotted = QLatin1Char('.') + suffixes.at(i);
+        const QString current =
+            registry.value(Registry::ClassesRoot, dotted + QStringLiteral("/Default")).toString();
+        if (current != progIds.value(i))
+            missing << dotted;
+    }
+    return missing;
+}
+
+} // namespace
+
 QString SettingDialog::getInstallPath() const {
     return FileAssociation(Registry::system(), programFolder(), m_suffixes, m_progIds, nullptr)
         .installPath();
@@ -27,8 +49,10 @@
 }
 
 bool SettingDialog::associateFileTypes() {
-    return FileAssociation(Registry::system(), programFolder(), m_suffixes, m_progIds, this)
-        .associate();
+    if (!FileAssociation(Registry::system(), programFolder(), m_suffixes, m_progIds, this)
+             .associate())
+        return false;
+    return unregisteredTypes(m_suffixes, m_progIds).isEmpty();
 }
 
 void SettingDialog::registerFileTypes() {
@@ -42,8 +66,12 @@
 }
 
 void SettingDialog::onRegisterWin64() {
-    if (!associateFileTypes())
+    // Not through associateFileTypes: its false does not tell a failed installation test, where
+    // nothing was registered and no box follows, from types that did not take.
+    if (!FileAssociation(Registry::system(), programFolder(), m_suffixes, m_progIds, this)
+             .associate())
         return;
+    const QStringList missing = unregisteredTypes(m_suffixes, m_progIds);
     OwnMessageBoxButton ok;
     ok.geometry = QRect(418, 129, 90, 30);
     ok.text = tr("确定");
@@ -51,7 +79,13 @@
     QList<OwnMessageBoxButton*> buttons{&ok};
     OwnMessageBoxLayout layout;
     layout.boxRect = QRect(700, 300, 551, 185);
-    layout.text = tr("palimo 已是 Zek 默认程序。若要修改请到电脑设置中修改默认应用");
+    if (missing.isEmpty()) {
+        layout.text = tr("palimo 已是 Zek 默认程序。若要修改请到电脑设置中修改默认应用");
+    } else {
+        layout.iconKind = 3; // failure
+        layout.text = tr("以下文件类型未能关联到 palimo：%1。请到电脑设置中修改默认应用")
+                          .arg(missing.join(QStringLiteral("、")));
+    }
     layout.textRect = QRect(82, 65, 440, 60);
     layout.buttonCount = 1;
     layout.buttons = &buttons;
